The error-limit test for TSpeechObject accepts wrong behaviour. It compares the restarts only once, after all the errors have arrived, so it does not notice which errors restarted listening. After the command it sends a single error, so a limit that no longer holds after the reset also passes. A command that arrives before the limit is reached is not tested.

The test should pin down the restarts after each error, both before and after the command, and include a case where the command comes early. Otherwise dictation could restart at the wrong moment, or without end, unnoticed.

speechErrors sets MaxSpeechErrors, calls SetSpeechError in a loop and compares rec->Starts with the restarts column once the loop is over. It then sends a command, expects GetSpeechErrors to be 0, sends one more error and expects one more start if maxErrors is above 0. Both halves are too coarse. The first half sees a sum where the rule is about order, and the second half stops before the limit can take effect again.

Take the row "two allowed", with 5 errors and 2 restarts. A correct object gives running counts of 1, 2, 2, 2, 2. A faulty one that ignores the first three errors and restarts on the last two gives 0, 0, 0, 1, 2. The present comparison sees 2 in both cases, so the loop part passes for both. If I compare the whole sequence, the faulty object fails at the first element, and the failure message points to the error where it went wrong.

The part after the command has a similar hole. With maxErrors 2 the present code sends one error and expects the total to go from 2 to 3. Nothing asks what the second and third errors do, so an object that restarts without end after a reset would pass. Three errors after the command should give 1, 2, 2: the full number of restarts is available again, and the limit still holds. There is also no row in which the command arrives while restarts are left. An object that clears its count only once the limit has been reached would go unnoticed, because "two allowed" always reaches the limit first. With 3 allowed and 2 errors before the command, such an object keeps a count above 0, and the check on GetSpeechErrors fails.

I want the expected sequences in the data table, as lists of integers, because each row then reads as the behaviour itself. The number of errors is simply the length of the list, so the errors column becomes redundant and cannot disagree with the expectation. The alternative is to keep the integer columns and compute the expected value in the loop as the smaller of the error number and maxErrors. That is shorter, but it repeats in the test the rule that the object probably implements, and a literal list is easier to check by eye.

Both halves need the same loop, so it belongs in a small helper beside TScriptedRecognizer. The helper returns the counts instead of comparing them, because a QCOMPARE that fails inside a helper returns from the helper only, and the test function would carry on. It counts relative to the value of Starts on entry. That way the sequence after the command begins at 1 again and can be read next to the one before it.

Relative counting has one trap. The present final comparison uses the absolute total, so it also fails if the command itself starts listening. A helper that takes its own starting value would hide that extra start. I therefore store rec->Starts before the command is sent and compare it again afterwards, which keeps that guarantee and states it openly.

The expected values rest on what is already established. MaxSpeechErrors is documented as the number of recognition errors that restart listening, with 0 meaning none, and the existing rows agree with that. After the reset the count is 0, as in a new object, so the same pattern has to follow. For maxErrors 0 the lists hold only zeros, before and after the command. A row with one restart allowed covers the smallest limit that is not 0, with 1, 1, 1 before the command and 1, 1 after it.

I leave open whether recognised text also resets the count, because these lines do not settle it and I do not want to fix a guess in a test. The error code stays 7 throughout, since the limit concerns the number of errors and not their kind. The comment at the top of the file should also mention the reset by a command.

@@ -1,5 +1,6 @@
 // TSpeechObject: commands in any letter case, the three result modes (replace,
-// append, number), listening again after text, and the error limit.
+// append, number), listening again after text, and the error limit with its
+// reset by a command.
 #include "core/speechobject.h"
 
 #include <QObject>
@@ -13,6 +14,18 @@
     int Starts = 0;
     void StartListening(TSpeechObject*) override { ++Starts; }
 };
+
+// Delivers count recognition errors one by one. The list holds, for each error,
+// the restarts counted since the call began.
+QList<int> RestartsPerError(TSpeechObject& speech, const TScriptedRecognizer& rec, int count) {
+    const int before = rec.Starts;
+    QList<int> restarts;
+    for (int i = 0; i < count; ++i) {
+        speech.SetSpeechError(7);
+        restarts.append(rec.Starts - before);
+    }
+    return restarts;
+}
 
 } // namespace
 
@@ -81,31 +94,35 @@
     QCOMPARE(rec->Starts, command.isEmpty() ? 1 : 0);
 }
 
+// SetSpeechError: the first MaxSpeechErrors errors restart listening, later ones
+// do not; a command makes all restarts available again.
 void SpeechTest::speechErrors_data() {
     QTest::addColumn<int>("maxErrors");
-    QTest::addColumn<int>("errors");
-    QTest::addColumn<int>("restarts");
-    QTest::newRow("none allowed") << 0 << 3 << 0;
-    QTest::newRow("two allowed") << 2 << 5 << 2;
+    QTest::addColumn<QList<int>>("restarts");     // restarts so far, after each error
+    QTest::addColumn<QList<int>>("afterCommand"); // the same for the errors after a command
+    QTest::newRow("none allowed") << 0 << QList<int>{0, 0, 0} << QList<int>{0, 0};
+    QTest::newRow("one allowed") << 1 << QList<int>{1, 1, 1} << QList<int>{1, 1};
+    QTest::newRow("two allowed") << 2 << QList<int>{1, 2, 2, 2, 2} << QList<int>{1, 2, 2};
+    QTest::newRow("command before the limit") << 3 << QList<int>{1, 2} << QList<int>{1, 2, 3, 3};
 }
 
 void SpeechTest::speechErrors() {
     QFETCH(int, maxErrors);
-    QFETCH(int, errors);
-    QFETCH(int, restarts);
+    QFETCH(QList<int>, restarts);
+    QFETCH(QList<int>, afterCommand);
     auto rec = std::make_shared<TScriptedRecognizer>();
     TSpeechObject speech(rec);
     speech.MaxSpeechErrors = maxErrors;
-    for (int i = 0; i < errors; ++i)
-        speech.SetSpeechError(7);
-    QCOMPARE(rec->Starts, restarts);
-    // A command resets the count: listening may restart again.
+    QCOMPARE(RestartsPerError(speech, *rec, int(restarts.size())), restarts);
+    // A command starts nothing itself but resets the count: listening may
+    // restart again, up to the same limit.
+    const int starts = rec->Starts;
     speech.SetSpeechCmds({"Weiter"});
     speech.OnSpeechCmdProc = [](const QString&) {};
     speech.SetSpeechResult("weiter");
     QCOMPARE(speech.GetSpeechErrors(), 0);
-    speech.SetSpeechError(7);
-    QCOMPARE(rec->Starts, restarts + (maxErrors > 0 ? 1 : 0));
+    QCOMPARE(rec->Starts, starts);
+    QCOMPARE(RestartsPerError(speech, *rec, int(afterCommand.size())), afterCommand);
 }
 
 QObject* NewSpeechTest() {
